When a file or folder cannot be opened, the refusal often names the wrong cause. A socket is reported as a FIFO, and a folder opened for writing gets only the system's error text. If a folder further up the path is missing, is really a file or may not be entered, the message blames the full path and does not say which part is at fault. The refusal should say what is actually at the path, and should name the first folder above it that is in the way, so that a user knows what to repair. Which opens succeed must not change.

The wording of a failed open comes from `openFailure`, which has the path, its encoded name and the `errno` value. It calls `lstat` on the path, but uses the result only to recognise a symbolic link. Everything after that is guessed from the error number, and an error number does not identify one cause.

`ENXIO` is the clearest case. The present code turns it into "%1 is a FIFO", because a non-blocking write-only open of a FIFO without a reader fails that way. On Linux, however, opening a UNIX socket also fails with `ENXIO`. With `/run/app/state.sock` as a socket, the present text is "/run/app/state.sock is a FIFO", although `lstat` has just filled `status` with a mode that says socket. `kindOf` already has the words "a socket", so the right answer is at hand and unused.

`EISDIR` has the opposite weakness. A folder opened for writing where a regular file is wanted reaches the last line and gives the `strerror` text, such as "/srv/data/log: Is a directory". That is correct, but it differs from "%1 is %2" in `refusalOf`, which describes the same mistake when the open itself succeeds. I want both routes to use the same test and the same words, so I move the comparison of mode and wanted kind into `isOfKind` and pass `kind` to `openFailure`. The socket then reads "/run/app/state.sock is a socket", the folder reads "/srv/data/log is a folder", and a FIFO keeps its present text without a branch of its own.

`ENOTDIR` and `ENOENT` are about more than the last part of the path. Suppose `/srv/data` is a regular file and the path is `/srv/data/app/log.txt`. The open fails with `ENOTDIR`, and the present text is "/srv/data/app/log.txt is not a folder", which sends the user to a path that does not exist. If `/srv/data` is missing altogether, the text is the path with "No such file or directory", which is puzzling when the caller was about to create the file. `append_log.cpp` opens with its own append flags and a `newMode`, so creating the file is probably its normal case.

A failing `lstat` is a good sign of when to look higher up. If `lstat` succeeds, every folder above the path was reachable and the cause lies at the path itself. If it fails, either the last part is absent or something above it is in the way. I prefer this to a list of error numbers, because it also covers a link loop or an overlong name among the folders above without naming those errors.

`obstacleAbove` then walks the path from its start and stops at the first folder that fails. It uses `stat` rather than `lstat`, since `open` follows links in the middle of a path and a linked parent is legitimate. A link whose target is missing gets its own words, because "does not exist" would be confusing for a name that the user can see in a listing. For permission, `stat` on a folder succeeds even when that folder cannot be searched, so on its own it would blame the child. Asking `faccessat` for `X_OK` points at the right folder, and `AT_EACCESS` makes it use the effective user, the same identity that `refusalOf` compares ownership with.

For the example above, the new text is "/srv/data/app/log.txt: Not a directory (/srv/data is a regular file)". With `/srv/data` missing, it is "/srv/data/app/log.txt: No such file or directory (/srv/data does not exist)". I keep the full path and the system's text in front and put the obstacle in parentheses, so the `ENOENT` message still begins as it does today. When only the last part is absent, the walk finds nothing and the text is exactly the present one.

The first of these examples needs one more thing. `kindOf` has no case for a regular file and falls through to "not a regular file", which would produce a plainly false sentence here. Adding `S_ISREG` with "a regular file" corrects that. The callers in `atomic_file.cpp` put the result into "%1 is %2", presumably after finding something that is not a regular file, so their messages should stay the same.

Slashes at the ends need care. The search starts at index 1, so a leading slash does not yield an empty folder name, and a relative path works in the same way. A single slash at the very end belongs to the path itself, so the loop stops before it. `/srv/data/` with `/srv/data` as a regular file therefore still reads "/srv/data/ is not a folder". The `ENOTDIR` branch remains for this and for the ordinary case of a file where a folder is wanted.

The walk happens after the open, so another process may change the folders in between. That can only affect the wording: by then the open has failed, and `openOwn` returns without a descriptor whatever the text says. `missing` is still computed from `ENOENT` alone. It was already true when a folder above was absent, and I say so in a comment beside it, because the refusal now makes that case distinguishable to a reader. The extra system calls occur only on this failing path.

A test should bind a socket and expect "is a socket", and open a folder for writing as `Regular` and expect "is a folder". It should put a regular file, a missing folder and a dangling link in the middle of a path, and expect each to be named, with `missing` set for the last two. A folder without search permission needs a test that does not run as root, since root passes the `X_OK` check. A FIFO without a reader, a plain missing file and a file opened with `O_DIRECTORY` should keep their present texts.

@@ -3,7 +3,8 @@
  * anything of the wrong kind, and tells why in words. openOwn adds O_NOFOLLOW and O_NONBLOCK to
  * every open and checks the open descriptor with fstat, so the check and the later use concern the
  * same object. It can then strip group and other bits, and it clears O_NONBLOCK before handing the
- * descriptor on. A failed open sets missing only for ENOENT.
+ * descriptor on. A failed open sets missing only for ENOENT, and its refusal names what is at the
+ * path or the first folder above it that is in the way.
  */
 #include "file/own_files.h"
 
@@ -20,25 +21,65 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Why an open that failed did not open, told from what is at the path.
-QString openFailure(const QString &path, const QByteArray &name, int error)
+bool isOfKind(mode_t mode, OwnFile::Kind kind)
+{
+    return kind == OwnFile::Folder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// The first folder above path that is in the way, and why; empty if all of them can be entered.
+// Links among them are followed, as open follows them everywhere but in the last part.
+QString obstacleAbove(const QString &path)
+{
+    const QLatin1Char separator('/');
+    // A slash at the very start is the root, and one at the very end belongs to the path itself.
+    for (auto slash = path.indexOf(separator, 1); slash > 0 && slash < path.size() - 1;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat status {};
+        if (::stat(name.constData(), &status) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                return QStringLiteral("%1: %2").arg(folder, systemError(error));
+            // Something is there after all: a link that leads nowhere.
+            if (::lstat(name.constData(), &status) == 0)
+                return QStringLiteral("%1 is a symbolic link whose target is missing").arg(folder);
+            return QStringLiteral("%1 does not exist").arg(folder);
+        }
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("%1 is %2").arg(folder, kindOf(status.st_mode));
+        // Asked for the effective user, the one open is judged by.
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return QStringLiteral("%1 may not be entered").arg(folder);
+    }
+    return QString();
+}
+
+// Why an open that failed did not open, told from what is at the path or, when the path itself
+// cannot be looked at, from the folders above it.
+QString openFailure(const QString &path, const QByteArray &name, int error, OwnFile::Kind kind)
 {
     struct stat status {};
-    // A refused link is recognised by looking at the path itself with lstat. ENXIO is what a
-    // non-blocking write-only open gives for a FIFO with no reader.
-    if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+    // A refused link is recognised by looking at the path itself with lstat.
+    const bool present = ::lstat(name.constData(), &status) == 0;
+    if (present && S_ISLNK(status.st_mode))
         return QStringLiteral("%1 is a symbolic link, which is never followed").arg(path);
-    if (error == ENXIO)
-        return QStringLiteral("%1 is a FIFO").arg(path);
+    if (!present) {
+        const QString obstacle = obstacleAbove(path);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("%1: %2 (%3)").arg(path, systemError(error), obstacle);
+    }
     if (error == ENOTDIR)
         return QStringLiteral("%1 is not a folder").arg(path);
+    // The error alone is ambiguous: ENXIO stands for a socket as well as for a FIFO with no reader.
+    if (present && !isOfKind(status.st_mode, kind))
+        return QStringLiteral("%1 is %2").arg(path, kindOf(status.st_mode));
     return QStringLiteral("%1: %2").arg(path, systemError(error));
 }
 
 QString refusalOf(const QString &path, const struct stat &status, OwnFile::Kind kind)
 {
-    const bool wanted = kind == OwnFile::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-    if (!wanted)
+    if (!isOfKind(status.st_mode, kind))
         return QStringLiteral("%1 is %2").arg(path, kindOf(status.st_mode));
     // Ownership is compared with the effective uid, the one given to files the process creates.
     if (status.st_uid != ::geteuid())
@@ -52,6 +93,8 @@
 {
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
     if (S_ISFIFO(mode))
         return QStringLiteral("a FIFO");
     if (S_ISSOCK(mode))
@@ -71,7 +114,8 @@
     if (fd < 0) {
         const int error = errno;
         own.missing = error == ENOENT;
-        own.refusal = openFailure(path, name, error);
+        // ENOENT also stands for a missing folder above the path, which the refusal then names.
+        own.refusal = openFailure(path, name, error, kind);
         return own;
     }
     struct stat status {};
